The icon tests promise more than they check once an icon has several properties set. equalityComparesEveryField fills two icons but only ever lets cache differ, and copyOnWrite only writes the colour of a copy. A comparison that overlooks width on a filled icon, or a reset that reaches through to the icon it was copied from, could pass both. Please have equality and copying checked for each of the six properties, starting from an icon with all of them set, and have copying cover resets as well as writes. No present check should be lost.

equalityComparesEveryField is narrower than its name. It fills a and b by hand with the same six values, checks that they are equal, and then calls b.setCache(true) before checking a != b. The other five properties are set, but they are identical at every comparison. The test therefore shows that cache takes part in operator==, and it shows nothing of that kind about name, source, width, height or color.

copyOnWrite has the same shape. After the copy is made, the only write is copy.setColor(Qt::green), and the checks that follow look at the two colours and at the name of the copy. A colour write on a copy is covered, but the test does not write any other property on the copy at that point, and it does not reset one there.

writeAndReset does take the properties one after another, but it begins with a plain QQuickIcon icon, so the property it writes is the only one away from its default. That is a useful case, but a different one. What I want to pin down is an icon that has everything set, where one property moves and the other five must neither hide the difference nor change.

Take width as an example. Under the present lines a and b both have width 1, and the only difference ever introduced is cache, false in a and true in b. If operator== ignored width on filled icons, this test would still see a != b because of cache, and it would pass. With a row for width, b gets 16 while a keeps 1 and cache stays false in both, so the same mistake makes a == b true and the row fails.

The second example is a reset on a copy. The filled icon has the source file:///i.png. When a copy of it resets source, the copy must read an empty QUrl and the original must still hold file:///i.png. QQuickIcon keeps its data in a QSharedDataPointer, so this works as long as each setter and each reset function goes through the detaching access. Those are twelve separate functions, and one that is later written differently should be caught by a row carrying the name of its property.

I make equalityComparesEveryField data-driven instead of adding five more setter pairs to its body. Qt Test then reports the failing property by its row name, and one failure does not hide the rest, whereas a failed QVERIFY in one long function ends that function. The old cache check survives as the cache row: both icons start with cache false and b is changed to true, exactly as now.

Copying gets a data-driven test of its own, and copyOnWrite keeps all its checks. It uses the typed setters directly, which is worth having beside a test that goes through QMetaProperty. I only add a comment there saying that the colour alone is written, with a pointer to the test that takes the properties in turn.

Both tests need the same rows and the same starting icon, so these go into private static helpers of the test class. filledIcon() takes over the six values that equalityComparesEveryField sets today: the name n, the source file:///i.png, width 1, height 2, red and cache false. It builds a new icon on each call. This matters for equality, because two results have equal contents without being copies of one another, which is what the present comment on that test asks for.

The rows hold one changed value per property, and each value must differ from what filledIcon() gives that property. For name, source, width, height and color I choose values that are neither the filled value nor the default: document-save, qrc:/a.svg, 16, 22 and green. For cache there are only two values, so the changed value is true, which is also the default. The cache row then ends in the same state after a write as after a reset, and that is harmless, because the icon still differs from the filled one in both cases.

The rows of writeAndReset_data cannot simply be reused. They are meant to move a property away from its default, and for cache that can only mean false, which is the value the filled icon already has. Writing it would change nothing, and the inequality check would fail for the wrong reason. A separate, smaller table is clearer than an additional column that writeAndReset has no use for.

In the copy test, the write and the reset each start from a new copy of the original. If the reset ran on the copy that has just been written, that copy would already have detached, and a reset that fails to detach would go unnoticed. After each operation I compare the original with a new filledIcon(), so all six of its properties are checked by value. I also read the property back on the copy, against the changed value after the write and against a default icon after the reset, so that an operation without effect is reported as such.

The equality test gets one more step: after the inequality check it writes the value read from a back into b and expects the two to be equal again. This shows that the row's property alone caused the difference, and that a write leaves nothing behind that the comparison would notice. It costs two lines and needs no additional column.

The approach depends on filledIcon() really leaving no property at its default, because otherwise the reset part would have nothing to undo. A short test walks the meta-object and checks that each property reads differently on a filled icon and on a new one, with the property name as the failure message. If someone adds a property to the type and forgets the helper, that test names it. The new property would need a row in the table too, and the message is a good moment to remember that.

Two small things follow from this. writeAndReset looks up its QMetaProperty with a long nested expression, and the two data-driven tests need the same lookup, so a helper does it for all three. The comment at the top of the file speaks of a single data-driven test, which will no longer be true, so it has to describe several and mention the filled icon. Everything uses calls that the header declares or that the tests already make, so no include changes, and the expectations rest only on QQuickIcon being a value type whose properties can be written, reset and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks an icon description as a plain value: what its meta-object lists, what a new one holds,
- * and how writing, resetting, copying and comparing behave. The data-driven test goes through the
- * meta-object's gadget calls, while the others use the setters directly. Icons live on the stack
- * of the test that uses them, so the tests share no state and can run in any order. No window or
+ * and how writing, resetting, copying and comparing behave. The data-driven tests go through the
+ * meta-object's gadget calls, and two of them start from an icon with every property set. The
+ * other behaviour tests use the setters directly. Icons live on the stack of the test that uses
+ * them, so the tests share no state and can run in any order. No window or
  * GUI application is needed.
  */
 #include "qquickicon.h"
@@ -58,6 +59,19 @@
         QVERIFY(icon == QQuickIcon());
     }
 
+    // The tests that start from filledIcon() rely on it leaving no property at its default. A
+    // property that is added to the type but not to filledIcon() is named here.
+    void filledIconHasNoDefaults()
+    {
+        const QQuickIcon filled = filledIcon();
+        const QQuickIcon fresh;
+        const QMetaObject &mo = QQuickIcon::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty property = mo.property(i);
+            QVERIFY2(property.readOnGadget(&filled) != property.readOnGadget(&fresh), property.name());
+        }
+    }
+
     // Each row changes one property away from its default, then resets it through the meta-object.
     void writeAndReset_data()
     {
@@ -86,8 +100,7 @@
         QFETCH(QVariant, defaultValue);
         QFETCH(bool, empty);
 
-        const QMetaProperty metaProperty
-            = QQuickIcon::staticMetaObject.property(QQuickIcon::staticMetaObject.indexOfProperty(property));
+        const QMetaProperty metaProperty = iconProperty(property);
         QQuickIcon icon;
         QVERIFY(metaProperty.writeOnGadget(&icon, value));
         QCOMPARE(metaProperty.readOnGadget(&icon), value);
@@ -109,6 +122,7 @@
 
         QQuickIcon copy = original;
         QVERIFY(copy == original);
+        // Only the colour is written here; copyDetachesForEveryProperty() takes each in turn.
         copy.setColor(Qt::green);
         QCOMPARE(original.color(), QColor(Qt::blue));
         QCOMPARE(copy.color(), QColor(Qt::green));
@@ -119,27 +133,47 @@
         QVERIFY(copy == original);
     }
 
+    void equalityComparesEveryField_data() { addChangedValueRows(); }
+
     // The two icons are filled separately, so they are equal by content and not as copies of one
-    // another. Then a single field, cache, is made to differ.
+    // another. Then the row's property alone is made to differ, and afterwards it is put back.
     void equalityComparesEveryField()
     {
-        QQuickIcon a;
-        a.setName(QStringLiteral("n"));
-        a.setSource(QUrl(QStringLiteral("file:///i.png")));
-        a.setWidth(1);
-        a.setHeight(2);
-        a.setColor(Qt::red);
-        a.setCache(false);
-        QQuickIcon b;
-        b.setName(QStringLiteral("n"));
-        b.setSource(QUrl(QStringLiteral("file:///i.png")));
-        b.setWidth(1);
-        b.setHeight(2);
-        b.setColor(Qt::red);
-        b.setCache(false);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, changedValue);
+
+        const QMetaProperty metaProperty = iconProperty(property);
+        const QQuickIcon a = filledIcon();
+        QQuickIcon b = filledIcon();
         QVERIFY(a == b);
-        b.setCache(true);
+        QVERIFY(metaProperty.writeOnGadget(&b, changedValue));
         QVERIFY(a != b);
+        QVERIFY(metaProperty.writeOnGadget(&b, metaProperty.readOnGadget(&a)));
+        QVERIFY(a == b);
+    }
+
+    void copyDetachesForEveryProperty_data() { addChangedValueRows(); }
+
+    // Neither a write nor a reset on a copy may reach the original. Each starts from a new copy,
+    // because a copy that has been written to no longer shares its data.
+    void copyDetachesForEveryProperty()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, changedValue);
+
+        const QMetaProperty metaProperty = iconProperty(property);
+        const QQuickIcon original = filledIcon();
+        const QQuickIcon fresh;
+
+        QQuickIcon written = original;
+        QVERIFY(metaProperty.writeOnGadget(&written, changedValue));
+        QCOMPARE(metaProperty.readOnGadget(&written), changedValue);
+        QVERIFY(original == filledIcon());
+
+        QQuickIcon reset = original;
+        QVERIFY(metaProperty.resetOnGadget(&reset));
+        QCOMPARE(metaProperty.readOnGadget(&reset), metaProperty.readOnGadget(&fresh));
+        QVERIFY(original == filledIcon());
     }
 
     void sourceWithoutNameIsNotEmpty()
@@ -149,6 +183,40 @@
         icon.setSource(QUrl(QStringLiteral("image://theme/x")));
         QVERIFY(!icon.isEmpty());
     }
+
+private:
+    // Built anew on each call, so two results are equal by content but share no data.
+    static QQuickIcon filledIcon()
+    {
+        QQuickIcon icon;
+        icon.setName(QStringLiteral("n"));
+        icon.setSource(QUrl(QStringLiteral("file:///i.png")));
+        icon.setWidth(1);
+        icon.setHeight(2);
+        icon.setColor(Qt::red);
+        icon.setCache(false);
+        return icon;
+    }
+
+    static QMetaProperty iconProperty(const QByteArray &name)
+    {
+        const QMetaObject &mo = QQuickIcon::staticMetaObject;
+        return mo.property(mo.indexOfProperty(name));
+    }
+
+    // One row for each property, with a value that differs from the one filledIcon() gives it.
+    static void addChangedValueRows()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("changedValue");
+
+        QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("document-save"));
+        QTest::newRow("source") << QByteArray("source") << QVariant(QUrl(QStringLiteral("qrc:/a.svg")));
+        QTest::newRow("width") << QByteArray("width") << QVariant(16);
+        QTest::newRow("height") << QByteArray("height") << QVariant(22);
+        QTest::newRow("color") << QByteArray("color") << QVariant(QColor(Qt::green));
+        QTest::newRow("cache") << QByteArray("cache") << QVariant(true);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuickIcon)
